The render loop runs for every buffer of every stream, but the AudioRenderer tests barely check what it costs. A renderer that consults the clock without need, hoards decoded buffers or keeps polling a paused or failed track could still pass.

Please pin down that cost:
- one pull and one write per buffer when the device takes it whole
- each buffer given back before the next is pulled
- a partly written buffer kept, without another pull, until its last frame is taken, also for 8-byte frames
- no restart after a mid-stream underrun
- no clock calls outside common time
- no further pulls from paused or failed tracks

The renderer itself should not change.

The renderer's hot path is short: pull a buffer from the track, stamp it, write it, give it back. It repeats for as long as audio plays, so a wasted call or a buffer held too long is paid for on every period. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes more expensive.

The weak point of the present checks is that they look mostly at results. In PlaysATrackToItsEnd the track answers with buffers starting at frames 0, 441 and 898, and the test then waits for "f". If the renderer asked the clock for a conversion in TIMESTAMP_STREAM and threw the answer away, the device would still receive the same audio at the same times. Nothing there would notice the extra call on every buffer.

The clock check is the simplest. AudioPlayer.h documents CommonTimeDelegate as called only in TIMESTAMP_COMMON, so for the other two modes I can expect zero calls to commonToLocal, getDriftPpm and getCorrectionPpm. I set these expectations before start(GetParam()), because the renderer gets its track there and its thread may use the clock at once. In common time I set no expectation, because I only know that conversions are needed there, not how many the renderer makes per buffer.

Take the first buffer with its pts of 3 s in stream mode. With a wasted conversion, the clock would hand back 3.005 s and the renderer would ignore it, and the present test would pass. With the zero-call expectations, that same run fails on the first buffer. A correct renderer passes in both cases.

Next comes the pull count. ScriptedTrack records "n" for every getNextBuffer, so a small fixture helper, pulls, can count those entries. The difficulty is when to count. A finished track may be asked again while the device drains, so a total taken at the end of the stream is not a reliable figure. I therefore want to look while the render thread is known to stand still.

ScriptedDevice can hold a write, which gives exactly that moment. In the continuous stream test I script 20 buffers of 480 frames and let 19 writes through. Once the twentieth is held, the render thread is inside write(), so the counts cannot move under the test. There must be 20 pulls and exactly one buffer out. Reading ahead would show as a 21st pull, and keeping the previous buffer would show as two buffers out.

The buffer count matters for more than memory. Decoded audio travels through a fixed pool, and obtaining a buffer blocks while every buffer is lent out, so a renderer that hoards buffers stalls the decoder. A check for zero buffers out at the end of a stream cannot see this, because everything has been returned by then. Looking in the middle of the stream can.

After release, the same test expects one start, twenty writes of 480 frames and one drain, with the bytes of all 9600 frames in order. I choose 480 frames because at 48000 Hz they last exactly 10 ms. No rounding then enters the time stamps, so common time has no discontinuity to correct.

The partial-write test covers the retry path with a wider frame. The two formats the file defines today, stereo S16 and mono float, both use 4 bytes per frame. A retry that advanced its data pointer by a fixed 4 bytes per frame would be right for both. Stereo S32 uses 8 bytes, so I define kStereo32 for this case. With 300 frames accepted, the retry must start 2400 bytes into the buffer, whereas the fixed assumption would start it at 1200 bytes and the byte comparison would fail.

With 1000 frames and 300 per write, the device is offered 1000, 700, 400 and 100 frames. I hold the fourth write and check that there has been one pull and that one buffer is still out. Returning the buffer after the first accepted piece would save nothing and would let the decoder overwrite audio that is still being written. After release the buffer must come back, and the final position must cover all 1000 frames.

The underrun test deals with a stream that runs dry briefly. Starting an output device is far more expensive than writing to it, and the renderer's state table has no transition out of its started state on an underrun. I script two underruns between two contiguous buffers and expect "s0/2 w480 u w480 p0". There is a single "u" because the scripted device records a run of underruns as one call. A second start in that transcript would mean the device had been reopened for nothing.

For a paused track the question is whether the renderer really lets go of it. In the pause test the track gives four answers in total: a new format, a pause, more audio and a transient pause. By the time the idle track has been pulled from, the renderer has moved on and the number is final, so I expect exactly 4 there. If a paused track were still polled, the scripted track would go on answering and the count would exceed 4.

The failure test gets the same treatment. Today it checks that the error arrives, that no buffer stays out and that no position is reported, all of which would hold even if the renderer went on asking the failed track for data. I render another track after the failure and wait until it has been pulled from. After that, the failed track must show exactly one pull. This also shows that the renderer can still serve a new track after each of the three failures.

I considered measuring time or counting polls during buffering, since that is what performance usually means. I decide against it, because the wait between polls depends on scheduling, and a wall-clock limit would fail on a busy machine for no good reason. Counting calls on the scripted track, device and clock gives the same verdict on every run. The three new cases are parameterised because the per-buffer path differs by timestamp mode and common time does the most work. The three checks added to existing tests sit where those situations are already set up.

@@ -27,6 +27,7 @@
 constexpr int64_t kClockOffset = 5000000;  // local = common + 5 ms
 Ramp const kStereo16{PCM_S16, 2, 48000};
 Ramp const kMonoFloat{PCM_FLOAT, 1, 44100};
+Ramp const kStereo32{PCM_S32, 2, 48000};  // 8 bytes a frame, where the other two have 4
 
 // Frames at 48000 Hz to nanoseconds: ns(480) is 10 ms.
 int64_t ns(int64_t frames) { return framesToNs(frames, 48000); }
@@ -37,6 +38,11 @@
   void start(AudioPlayer::TimestampMode mode) {
     renderer = std::make_unique<AudioRenderer>(&device, &clock, mode);
     renderer->render(track);
+  }
+  // How many times the renderer has asked `from` for a buffer.
+  static long pulls(ScriptedTrack const& from) {
+    std::vector<std::string> const did = from.did.entries();
+    return std::count(did.begin(), did.end(), "n");
   }
   test::RecordingLogger logger;
   test::ScriptedDevice device;
@@ -56,6 +62,12 @@
   track->answer(AudioTrack::FormatChanged, kStereo16, 0, 441, pts);
   track->answer(AudioTrack::Playing, kStereo16, 441, 457, pts + ns(441));
   track->answer(AudioTrack::Playing, kStereo16, 898, 1001, pts + ns(898));
+  if (GetParam() != AudioPlayer::TIMESTAMP_COMMON) {
+    // A wasted conversion would not show in the time stamps, so the calls themselves are checked.
+    EXPECT_CALL(clock, commonToLocal).Times(0);
+    EXPECT_CALL(clock, getDriftPpm).Times(0);
+    EXPECT_CALL(clock, getCorrectionPpm).Times(0);
+  }
   start(GetParam());
 
   ASSERT_TRUE(track->waitFor("f"));
@@ -73,6 +85,67 @@
   EXPECT_EQ(track->buffersOut, 0);
   EXPECT_EQ(track->positions().back(), pts + ns(1899)) << "positions stay on the pts timeline";
   EXPECT_TRUE(logger.logged("written 1899 frames, played 1899 frames"));
+}
+
+TEST_P(AudioRendererTest, ContinuousStream_CostsOnePullAndOneWriteForEachBuffer) {
+  constexpr int kBuffers = 20;
+  constexpr int kFrames = 480;  // 10 ms, so that every pts is exact
+  track = std::make_shared<ScriptedTrack>(AudioTrack::Finished);
+  std::string expected = "s0/2";
+  for (int i = 0; i < kBuffers; ++i) {
+    track->answer(i == 0 ? AudioTrack::FormatChanged : AudioTrack::Playing, kStereo16,
+                  i * kFrames, kFrames, kSecond + ns(i * kFrames));
+    expected += " w480";
+  }
+  // The last buffer's write is held: the render thread stands still inside it while the test
+  // counts.
+  device.holdWritesAfter(kBuffers - 1);
+  start(GetParam());
+  ASSERT_TRUE(device.waitUntilHolding());
+  EXPECT_EQ(pulls(*track), kBuffers) << "no pull is wasted and none runs ahead of the device";
+  EXPECT_EQ(track->buffersOut, 1) << "each buffer is given back before the next is pulled";
+  device.releaseWrites();
+
+  ASSERT_TRUE(track->waitFor("f"));
+  EXPECT_EQ(device.transcript(), expected + " p0");
+  EXPECT_EQ(device.writtenBytes(), kStereo16.frames(0, kBuffers * kFrames));
+  EXPECT_EQ(track->buffersOut, 0);
+}
+
+TEST_P(AudioRendererTest, PartlyWrittenBuffer_IsPulledOnceAndKeptUntilItsLastFrameIsTaken) {
+  // 1000 frames are accepted as 300+300+300+100; the write of the last 100 is held.
+  device.maxFramesPerWrite = 300;
+  device.holdWritesAfter(3);
+  track = std::make_shared<ScriptedTrack>(AudioTrack::Finished);
+  track->answer(AudioTrack::FormatChanged, kStereo32, 0, 1000, kSecond);
+  start(GetParam());
+  ASSERT_TRUE(device.waitUntilHolding());
+  EXPECT_EQ(device.transcript(), "s1/2 w1000 w700 w400");
+  EXPECT_EQ(pulls(*track), 1) << "a retry offers the same buffer, not a new one";
+  EXPECT_EQ(track->buffersOut, 1) << "the device still has frames to take from it";
+  device.releaseWrites();
+
+  ASSERT_TRUE(track->waitFor("f"));
+  EXPECT_EQ(device.transcript(), "s1/2 w1000 w700 w400 w100 p0");
+  // Each retry starts at the right byte for frames of 8 bytes too.
+  EXPECT_EQ(device.writtenBytes(), kStereo32.frames(0, 1000));
+  EXPECT_EQ(track->positions().back(), kSecond + ns(1000));
+  EXPECT_EQ(track->buffersOut, 0);
+}
+
+TEST_P(AudioRendererTest, UnderrunInMidStream_CostsTheRunningDeviceNoRestart) {
+  track = std::make_shared<ScriptedTrack>(AudioTrack::Finished);
+  track->answer(AudioTrack::FormatChanged, kStereo16, 0, 480, kSecond);
+  // The device records a run of underruns as one call.
+  track->answer(AudioTrack::Underrun);
+  track->answer(AudioTrack::Underrun);
+  track->answer(AudioTrack::Playing, kStereo16, 480, 480, kSecond + ns(480));
+  start(GetParam());
+
+  ASSERT_TRUE(track->waitFor("f"));
+  EXPECT_EQ(device.transcript(), "s0/2 w480 u w480 p0");
+  EXPECT_EQ(device.writtenBytes(), kStereo16.frames(0, 960));
+  EXPECT_EQ(track->positions().back(), kSecond + ns(960));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, AudioRendererTest,
@@ -121,6 +194,8 @@
   // the flush.
   renderer->render(idle);
   ASSERT_TRUE(idle->waitFor("n"));
+  // The first track's four answers: a format, a pause, more audio and a transient pause.
+  EXPECT_EQ(pulls(*track), 4) << "a paused track is not polled";
   renderer->render(nullptr);  // a paused device that loses its track is flushed
 
   ASSERT_TRUE(device.waitForCalls(7));
@@ -222,6 +297,11 @@
     EXPECT_TRUE(failed->waitFor(failure.error)) << failure.logLine;
     // On failure the track holds no buffer and is given no position.
     EXPECT_TRUE(failed->buffersOut == 0 && failed->positions().empty());
+    // Once the renderer works on another track, the failed one's count is final.
+    auto next = std::make_shared<ScriptedTrack>();
+    failingRenderer.render(next);
+    EXPECT_TRUE(next->waitFor("n")) << failure.logLine;
+    EXPECT_EQ(pulls(*failed), 1) << "a failed track is not polled";
     EXPECT_TRUE(logger.logged(failure.logLine));
   }
 }
